When a help page cannot be parsed, HtmlBlocks returns no blocks, exactly as it does for an empty page, and gives no hint of the failure. A page on which the parser gives up halfway looks complete, and a page longer than an int can count is handed over with a wrong length. We want a wxWidgets warning in these cases, with the parser's reason and line where it has them. An overlong page should yield no blocks. Markup that the parser merely repairs should stay quiet, and callers should still get a plain vector.

HtmlBlocks returns an empty vector for two very different events. An empty string is a legitimate page with nothing in it, while a null document means that libxml2 could not build a tree at all. The null check simply returns {}, so whatever the parser knew about the failure is lost. The help pane passes the result straight on to be shown, so a reader probably meets a page with a title and no content, and nobody learns why.

The second gap is less obvious, because there the document is not null. The call uses HTML_PARSE_RECOVER, so a tree that was built only up to a fatal error can still come back. HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING keep the parser from printing, and the code never asks for the error afterwards. The blocks found before the failure are then returned as if they were the whole page.

The third gap is the cast of html.size() to int. For 2147483648 bytes the cast normally gives -2147483648, which the parser probably refuses, so the result is an unexplained empty vector. For 4294967396 bytes it gives 100, so only the first 100 bytes are parsed and the rest vanishes silently. A help page of that size is unlikely, but the check is one comparison against INT_MAX. Both lengths now give no blocks and the warning "The help page cannot be read: it is too long for the parser". For the second length this is a deliberate change of result, since a page cut at an arbitrary byte is worse than an honest refusal.

To get at the reason I want an explicit parser context. xmlGetLastError would allow the present htmlReadMemory call to stay, but it reads state shared by everything that uses libxml2 on the thread, so an older error could be blamed on this page unless it is reset first. With htmlNewParserCtxt and htmlCtxtReadMemory the error belongs to this parse alone. The buffer, the encoding "UTF-8" and the four options go in as before, so the tree should be the same for pages that parse today.

The context needs an owner just as the document does, so I give it a small deleter next to DocumentFree and hold it in a unique_ptr. It is declared before the document and lives until the function returns. That matters because xmlCtxtGetLastError returns a pointer into the context, and the message is read from there when the warning is composed. If the context itself cannot be created, that is reported too, with the reason "the parser could not be set up".

Not every parser error deserves a warning. Help pages may well contain unknown tags or unclosed elements, which the parser records and then repairs, and a warning for each of those would teach people to ignore them all. I therefore warn about a returned document only when the last error has the level XML_ERR_FATAL. This relies on a fatal error being the last one recorded. That is probably so, because the parser stops there, but it should be checked against the libxml2 version in use.

A page with several hundred div elements nested inside each other is a useful example, because libxml2 probably stops at its own depth limit. Today the blocks gathered up to that point come back without comment. With the change the same blocks come back, along with a warning that starts with "The help page may be incomplete: " and continues with the parser's message. If the error carries line 12, the text ends in " (line 12)". I say "may be" because the level tells me that parsing failed, not how much text was lost.

The parser's messages usually end in a line feed, so I pass them through Folded, which already drops blanks at the ends and turns runs into one blank. A missing message, or one that folds to nothing, becomes "the parser gave no reason". The line is appended only when it is above zero, since zero means that it is unknown.

Throwing an exception or returning a status would be the other ways to report this, but the help pane and the tests use the returned vector directly, and both would force changes on them. wxLogWarning leaves the signature alone and comes with the library that already supplies wxString. In a GUI program it probably ends up in a message box, which seems right for a page that failed to load.

Tests should install a log target that collects messages. An empty string and a page with an unclosed paragraph should produce no warning, and neither should a page of blanks only, which the parser probably records as an empty document below the fatal level. A deeply nested page should produce exactly one warning if the depth limit applies. The overlong case needs more than two gigabytes of memory, so I would leave it out of the regular run.

@@ -4,11 +4,16 @@
  * element starts or ends; Close then folds that text, stores it and puts the links found in it
  * behind it. HtmlBlocks has to call Close once more after the walk, for text still open outside
  * any block element.
+ * The caller gets nothing but blocks, so a page that cannot be parsed, or only in part, is reported
+ * as a warning through the log of wxWidgets. Markup that the parser can repair is not reported.
  */
 #include "model/HtmlBlocks.h"
 
 #include <libxml/HTMLparser.h>
-
+#include <libxml/xmlerror.h>
+#include <wx/log.h>
+
+#include <climits>
 #include <memory>
 
 namespace
@@ -16,6 +21,11 @@
 struct DocumentFree
 {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+struct ContextFree
+{
+    void operator()(htmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
 };
 
 // Names are put in lower case here because the comparisons in this reader know no other spelling.
@@ -60,6 +70,27 @@
         folded += c;
     }
     return folded;
+}
+
+// The parser's own words for an error, with the line of the page if it is known; null is allowed.
+wxString Reason(const xmlError* error)
+{
+    wxString reason;
+    // The messages of libxml2 end in a line feed, which folding takes away.
+    if (error && error->message)
+        reason = Folded(wxString::FromUTF8(error->message));
+    if (reason.empty())
+        reason = "the parser gave no reason";
+    if (error && error->line > 0)
+        reason += wxString::Format(" (line %d)", error->line);
+    return reason;
+}
+
+// Reports a page that gives no blocks because of a failure, which an empty page does not.
+std::vector<HtmlBlock> Unreadable(const wxString& reason)
+{
+    wxLogWarning("The help page cannot be read: %s", reason);
+    return {};
 }
 
 class BlockReader
@@ -170,13 +201,26 @@
 {
     if (html.empty())
         return {};
-    // The parser recovers from broken markup, stays quiet and does not use the network; the
-    // pointer frees the tree on every return.
-    const std::unique_ptr<xmlDoc, DocumentFree> document(htmlReadMemory(
-        html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+    // libxml2 takes the length as an int, so a longer page would reach it with a wrong one.
+    if (html.size() > INT_MAX)
+        return Unreadable("it is too long for the parser");
+    const std::unique_ptr<htmlParserCtxt, ContextFree> context(htmlNewParserCtxt());
+    if (!context)
+        return Unreadable("the parser could not be set up");
+    // The parser recovers from broken markup, prints nothing itself and does not use the network;
+    // the pointers free the tree and the context on every return.
+    const std::unique_ptr<xmlDoc, DocumentFree> document(htmlCtxtReadMemory(
+        context.get(), html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    // The error belongs to the context and is valid as long as that is.
+    const xmlError* error = xmlCtxtGetLastError(context.get());
     if (!document)
-        return {};
+        return Unreadable(Reason(error));
+    // Lesser errors are repaired; after a fatal one the rest of the page may be missing.
+    if (error && error->level == XML_ERR_FATAL)
+    {
+        wxLogWarning("The help page may be incomplete: %s", Reason(error));
+    }
     BlockReader reader;
     reader.Read(xmlDocGetRootElement(document.get()));
     reader.Close();
